The later-kitchen flight tests say that a served dish flies to its customer as its tile showed it, but they hold it to less. For plates they compare picture names, so a layer or whole dish with the wrong size or place still passes. The basket's position and the kept tile scale are read from the scene after the tap, so a tile that the tap disturbs can hide a wrong flight. Drinks and sides are never checked for their customer. The tests should pin all of this against values settled before the tap. Game behaviour stays as it is.

The tests describe a flight as a copy of what the tile showed, so I begin with what they really compare. For a plate, `shownLayers(*flight)` is matched against `c.layers`, a map from `Layer` to a sprite name. The plate's own image and the whole dish are likewise matched by `sprite`. Nothing in these comparisons involves the size of a part or where it stands in the picture.

That gap matters because `Separation::copyShown` is documented as showing each layer, the whole dish and the plate part with the same picture, size and place. A fault that copies the sprites but leaves the flight's parts at their template sizes would draw a visibly wrong dish, and the present checks would accept it.

The second weakness is in the order of reading. The side is compared with `basketTile.localPosition` and the kept scale with `t.localScale`, and both are evaluated after `serve` has tapped the tile. The expected value is therefore whatever the tap left behind, not what the test set up. If the tap moved the basket and the flight started from the moved position, the two sides of the check would still agree.

The scale shows this with numbers. The test sets the tile to {0.8, 0.8, 1}. Suppose a fault made the tap set the tile's scale to {1, 1, 1} and the flight took its scale after that. For restaurant 38 the present check compares {1, 1, 1} with {1, 1, 1} and passes. Held against a constant `rest` of {0.8, 0.8, 1}, the same fault fails.

The remaining gap is the destination. The drink and side checks look at the picture, and for the side at the starting position, but not at `MoveOrder::_target`. A glass sent to nobody would pass. Since `serve` stores the customer in `guest`, that check is one line for each of the two dishes, provided the drink's line runs before the side is served and `guest` is replaced.

For size and place I want a small value type, `Part`, holding `size` and `localPosition`, and a helper that collects one `Part` for each layer that `shownLayers` reports. Building on `shownLayers` keeps a single definition of which layers count as shown. The existing name comparison stays exactly as it is, so the new check adds to it and loosens nothing.

I considered widening the map in the case table to carry sizes and places as well. That would make every case longer with numbers that mean nothing to a reader, because the interesting part of a case is which pictures it shows. Deriving the size and place from the layer's enum value keeps the cases short and still makes the expectation precise.

Comparing the flight with the plate's untouched layers would be weak too. If the scene happens to build its layers with equal sizes at the same place, a flight that copied nothing could still match. So the test has to give each layer a distinct size and place, and it has to do so after `dish.Add` has drawn the layer, in case drawing touches the size.

With n as the enum value plus one, the size is {50 + 10n, 30 + 5n} and the place is {4n, -3n, 0}. The plate layer gets 60 by 35 at {4, -3, 0}, and the meat layer gets 70 by 40 at {8, -6, 0}. Suppose the flight gives the meat the plate's place. The present lines see the sprite "meat1" under `Layer::meat` and pass. The new comparison finds {4, -3, 0} where {8, -6, 0} is expected and fails.

The whole dish is not a `Layer`, so it needs its own check. I give it a fixed `kWholePart`, 140 by 90 at {7, -5, 0}, set after `ActualBurrito()` for the same reason as with the layers. The comparison belongs inside the existing branch for a non-empty `c.whole`, since `actualBurrito` may be absent on a plate that does not show a whole picture.

The plate's parts have to be recorded before `serve`, because the tap frees the plate and a `Separation` hides its layers when its object is hidden. Reading them afterwards would probably give an empty map. At that same point I also check that the plate itself shows `c.layers`. If the set-up ever goes wrong, the failure then points at the plate and not at the flight.

For the side and the scale, named constants are enough. `basketPlace` is written to the basket and later compared with the flight's `localPosition`. `rest` is written to the tile and used for both the `initialScale` check and the flight's scale. Restaurant 10 still expects a zero `initialScale` and a flight at scale one, as it does today. I also attach the kitchen or restaurant number to the two messages there that lack it, because these checks run inside loops.

Failure output deserves a little care. Without help, the test library prints an unknown struct as raw bytes, which is useless when a layer is misplaced. A `PrintTo` friend on `Part` prints the size and the place, and it needs `<ostream>`. The comparisons are exact, which suits values that should be copied and never computed with; `Vec2` and `Vec3` define exact equality anyway.

I am relying on the documented contract that a served dish uses `copyShown`, and on the drink and the side setting their target just as the plates do. Both follow from what the headers say about the flight. I deliberately leave out the size of the drink's glass and of the side's picture, because no such clear promise covers them, and a guess there could make the test wrong where the game is right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "game/customers/dish_ids.h"
@@ -37,6 +38,32 @@
              {Layer::plate, Layer::meat, Layer::tomato, Layer::salad, Layer::sauce, Layer::sauce2})
             if (const engine::Object* o = dish->layerObject(l).get(); o && o->activeSelf())
                 out[l] = o->get<engine::Image>()->sprite;
+        return out;
+    }
+    // How large one part of a dish picture is and where it stands in the picture.
+    struct Part {
+        engine::Vec2 size;
+        engine::Vec3 place;
+        bool operator==(const Part&) const = default;
+        friend void PrintTo(const Part& p, std::ostream* os) {
+            *os << p.size.x << "x" << p.size.y << " at (" << p.place.x << ", " << p.place.y << ", "
+                << p.place.z << ")";
+        }
+    };
+    // The whole dish's part on the plates that show one.
+    static constexpr Part kWholePart{{140, 90}, {7, -5, 0}};
+
+    static Part partOf(const engine::Object& o) { return {o.size, o.localPosition}; }
+    static void setPart(engine::Object& o, const Part& part) {
+        o.size = part.size;
+        o.localPosition = part.place;
+    }
+    // The part of every layer that shownLayers names.
+    static std::map<Layer, Part> shownParts(const engine::Object& picture) {
+        std::map<Layer, Part> out;
+        const auto* dish = picture.get<game::Separation>();
+        for (const auto& [layer, sprite] : shownLayers(picture))
+            out[layer] = partOf(*dish->layerObject(layer).get());
         return out;
     }
     game::PlayerController* guest = nullptr;
@@ -103,21 +130,31 @@
         auto& dish = *plate.get<game::Separation>();
         for (const auto& [layer, sprite] : c.layers) {
             dish.Add(layer, 1);
-            dish.layerObject(layer)->get<engine::Image>()->sprite = sprite;
+            engine::Object& drawn = *dish.layerObject(layer);
+            drawn.get<engine::Image>()->sprite = sprite;
+            // Each layer gets a size and place of its own, so one taken from another layer is noticed.
+            const float n = static_cast<float>(layer) + 1;
+            setPart(drawn, {{50 + 10 * n, 30 + 5 * n}, {4 * n, -3 * n, 0}});
         }
         plate.get<engine::Image>()->sprite = c.own;
         if (!c.whole.empty()) {
             dish.actualBurrito->get<engine::Image>()->sprite = c.whole;
             dish.ActualBurrito();
-        }
+            setPart(*dish.actualBurrito, kWholePart);
+        }
+        // The tap frees the plate, so what it shows is read before.
+        EXPECT_EQ(shownLayers(plate), c.layers) << c.kitchen << " plate of code " << c.code;
+        const std::map<Layer, Part> plateParts = shownParts(plate);
         engine::Object* flight = serve(c.code, tile(!c.taco, 0));
         ASSERT_NE(flight, nullptr) << c.kitchen;
         EXPECT_EQ(shownLayers(*flight), c.layers) << c.kitchen << " code " << c.code;
+        EXPECT_EQ(shownParts(*flight), plateParts) << c.kitchen << " code " << c.code;
         EXPECT_EQ(flight->get<engine::Image>()->sprite, c.own) << c.kitchen << " code " << c.code;
         const engine::Object& whole = *flight->get<game::Separation>()->actualBurrito;
         EXPECT_EQ(whole.activeSelf(), !c.whole.empty()) << c.kitchen;
         if (!c.whole.empty()) {
             EXPECT_EQ(whole.get<engine::Image>()->sprite, c.whole);
+            EXPECT_EQ(partOf(whole), kWholePart) << c.kitchen << " code " << c.code;
         }
         EXPECT_EQ(flight->get<game::MoveOrder>()->_target.get(), &guest->object());
     }
@@ -133,25 +170,30 @@
         ASSERT_NE(drink, nullptr) << n;
         EXPECT_TRUE(shownLayers(*drink).empty());
         EXPECT_EQ(drink->get<engine::Image>()->sprite, "fullGlass") << n;
-        engine::Object& basketTile = *gm->Fried[0];
-        basketTile.localPosition = {40, 50, 0};
+        EXPECT_EQ(drink->get<game::MoveOrder>()->_target.get(), &guest->object()) << n;
+        // Held to the place the basket had before the tap, not to where the tap may leave it.
+        const engine::Vec3 basketPlace{40, 50, 0};
+        gm->Fried[0]->localPosition = basketPlace;
         engine::Object* side = serve(63, basket(0));
         ASSERT_NE(side, nullptr) << n;
-        EXPECT_EQ(side->localPosition, basketTile.localPosition);
+        EXPECT_EQ(side->localPosition, basketPlace) << n;
         EXPECT_EQ(side->get<engine::Image>()->sprite, "nachos") << n;
+        EXPECT_EQ(side->get<game::MoveOrder>()->_target.get(), &guest->object()) << n;
     }
 
     // Restaurants 38 to 40 keep the tile's scale for the flight and for the plates' pop.
     for (const int r : {38, 10}) {
         reloadAs(r);
         engine::Object& t = *gm->ListDish_Bugger[0];
-        t.localScale = {0.8f, 0.8f, 1};
+        // The scale the tile rests at, whatever the tap does to the tile itself.
+        const engine::Vec3 rest{0.8f, 0.8f, 1};
+        t.localScale = rest;
         t.setActive(true);
         wait(0.02);
-        EXPECT_EQ(tile(true, 0).initialScale, r == 38 ? t.localScale : engine::Vec3{}) << r;
+        EXPECT_EQ(tile(true, 0).initialScale, r == 38 ? rest : engine::Vec3{}) << r;
         engine::Object* flight = serve(2, tile(true, 0));
-        ASSERT_NE(flight, nullptr);
-        EXPECT_EQ(flight->localScale, r == 38 ? t.localScale : engine::Vec3::one()) << r;
+        ASSERT_NE(flight, nullptr) << r;
+        EXPECT_EQ(flight->localScale, r == 38 ? rest : engine::Vec3::one()) << r;
     }
 }
 
